When one of the web-platform-tests checks for the URL parser fails, its report often does not say why. A data file that cannot be opened looks the same as one with broken JSON, because only the file's name is printed. Where the parser rejects an input, the report says "failure" and omits the name of the validation error. It also leaves out any comment the data gives with the case. Reports should state these causes, and an unreadable data file should give a short, clear test failure. Which answers count as passing must not change.

These tests exist to be read when they fail, most likely after the ICU or the test data moves to a newer Unicode version. At that moment the report is all a maintainer has to go on. The present code holds several useful facts when it composes that report and drops them.

The first loss is in `read_data`. It builds an `std::ifstream` and never looks at its state. If the file is missing, `text` stays empty and RapidJSON is asked to parse an empty string. `HasParseError()` is then true and `IsArray()` is false, so two expectations fail, and both print just `file`. A wrong `VANDREL_WPT_DATA` directory, a truncated download and a syntax error all produce the same two messages, although the stream knows about the first and RapidJSON has an error code and an offset for the others.

The second problem is what happens after that. Both checks are `EXPECT_` macros, so `read_data` goes on to return a document that holds no array. The callers probably call `GetArray()` on it straight away, and by default RapidJSON guards that call with an assertion. The likely end is therefore an aborted test program, which hides the results of the tests that would have run afterwards.

The third loss is at the calls of `parse_url`. It returns a `tl::expected<Url, std::string>` whose error is the name of the validation error, such as "port-invalid" or "domain-to-ASCII". Both places that fill an `Outcome` reduce a rejected input to the word "failure". That word is right for the comparison, since the data only says that parsing fails, but it is too little for the report. Whether the ICU step or some earlier host check refused an input is exactly what decides if the case is a Unicode version matter or a parser bug.

I keep the comparison as it is and carry the error name beside it, in its own `error` member of `Outcome`. Appending the name to `actual` would be shorter, but `passes` is `outcome.actual == outcome.expected`, so every correctly rejected input would then stop matching "failure". With a separate member, `passes` is computed from the same two strings as today, and the name can only reach the message.

The data's own comments get the same treatment. The entries probably carry a "comment" string in many cases, naming the rule that the case exercises, and it saves a search through a large JSON file. `comment_of` asks `HasMember` and `IsString` before reading it, so an entry without a comment, or with one of another type, simply gives an empty string and no extra line in the report.

Both expectations in `check` need the same details, so a small `describe` function composes them: the comment if there is one, the expected text, the actual text, and the error name in parentheses if parsing failed. The branch for a listed difference that now passes prints none of these today, only the file's name, the input, the Unicode version and the reason. There the details show what the parser and the data now agree on, which helps in mending the list. The data's texts and the parser's answer still go through `escape_controls`. The error name does not need that, because it is a fixed name chosen by the parser.

Take a case where the data expects a URL and the parser refuses the domain. Today the last part of the report reads "actual:   failure" and then the Unicode version. With the new code `actual` is still "failure", `error` is "domain-to-ASCII" if that is the step that refused it, and the line reads "actual:   failure (domain-to-ASCII)". A case where the parser accepts the input leaves `error` empty, so its line has no parentheses.

For the reading side, take toascii.json being absent. Today the report shows that file name twice, with no mention of opening. With the new code `read_data` says "cannot open" followed by the whole path, which also reveals a wrong directory. If the file exists but contains just `[1,]`, the report gives the path, the parse error offset 3, where the value after the comma is missing, and RapidJSON's English text for the error. That text comes from `rapidjson/error/en.h`, a header of the library that is already in use.

The offset needs one check, because the parser sees the text after `replace_lone_surrogates` and not the file's own bytes. That function writes a six-character `\uFFFD` escape over an escape of the same form, which is six characters too, so positions do not shift and the reported offset is valid in the file. I say so in a comment, since a later replacement of another length would make the number misleading without anything failing.

After reporting a problem, `read_data` turns the document into an empty array, so callers can walk it safely. I considered returning an optional, but then each caller would need its own branch for a failure that is already recorded. An exception would also end the test, but the file reports its problems through the test macros. An empty array alone would leave one awkward effect: with an ICU that still shows the listed differences, `check` would report "no case" for each one of that file. An `ASSERT_FALSE(outcomes.empty())` at its start stops that noise, and it also catches a data file that parses well but yields no cases at all.

No verdict on a readable file with cases changes, so the existing tests are themselves the check that the comparison is intact. The new messages appear only on failure, and I do not add tests for them, since that would mean testing the test's own reporting. It is worth pointing `VANDREL_WPT_DATA` at an empty directory once by hand, to confirm that the tests fail with the path in the message and that the program runs to its end.

@@ -8,6 +8,7 @@
 // with: with a newer ICU the case is no longer listed and must pass.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <unicode/uchar.h>  // U_UNICODE_VERSION alone; nothing is linked
 
 #include <compare>
@@ -219,15 +220,33 @@
   return json;
 }
 
+// Reads the array of cases in `file`. A file that cannot be opened or parsed,
+// or that holds no array, fails the test with the cause and reads as an empty
+// array, so that the callers can walk it all the same.
 rapidjson::Document read_data(std::string_view file) {
-  std::ifstream in(std::string(VANDREL_WPT_DATA) + "/" + std::string(file),
-                   std::ios::binary);
+  rapidjson::Document document;
+  const std::string path =
+      std::string(VANDREL_WPT_DATA) + "/" + std::string(file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    document.SetArray();
+    return document;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  rapidjson::Document document;
+  // A replaced surrogate keeps its length, so the offset of a parse error is
+  // also the offset in the file.
   document.Parse(replace_lone_surrogates(text.str()).c_str());
-  EXPECT_FALSE(document.HasParseError()) << file;
-  EXPECT_TRUE(document.IsArray()) << file;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << path << ": parse error at offset "
+                  << document.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError());
+    document.SetArray();
+  } else if (!document.IsArray()) {
+    ADD_FAILURE() << path << ": the data is not an array";
+    document.SetArray();
+  }
   return document;
 }
 
@@ -241,16 +260,39 @@
   return url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
 }
 
+// The comment that the data may give with a case; empty without one.
+std::string comment_of(const rapidjson::Value& c) {
+  return c.HasMember("comment") && c["comment"].IsString()
+             ? string_of(c["comment"])
+             : std::string();
+}
+
 // One case: what the data expects and what the parser gave, each as text.
+// `error` and `comment` only explain a failure; they are not compared.
 struct Outcome {
   std::string input;
   std::string expected;
   std::string actual;
+  std::string error;    // the validation error's name; empty when it parsed
+  std::string comment;  // the data's comment on the case; may be empty
 };
+
+// The lines of a failure message that tell what became of a case.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (!outcome.comment.empty())
+    text += "\n  comment:  " + escape_controls(outcome.comment);
+  text += "\n  expected: " + escape_controls(outcome.expected);
+  text += "\n  actual:   " + escape_controls(outcome.actual);
+  if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+  return text;
+}
 
 // Checks every outcome of `file` against the data and the expected
 // differences.
 void check(std::string_view file, const std::vector<Outcome>& outcomes) {
+  // Stops here for an unreadable file, whose listed cases would all be missing.
+  ASSERT_FALSE(outcomes.empty()) << file << ": no cases to check";
   const UnicodeVersion unicode = icu_unicode_version();
   ASSERT_GE(unicode, (UnicodeVersion{15, 0})) << U_UNICODE_VERSION;
   // The differences that this Unicode version shows.
@@ -270,16 +312,14 @@
     }
     if (reason.empty()) {
       EXPECT_TRUE(passes) << file << ": " << escape_controls(outcome.input)
-                          << "\n  expected: "
-                          << escape_controls(outcome.expected)
-                          << "\n  actual:   " << escape_controls(outcome.actual)
+                          << describe(outcome)
                           << "\n  with the UTS #46 of Unicode "
                           << U_UNICODE_VERSION;
     } else {
       EXPECT_FALSE(passes) << file << ": " << escape_controls(outcome.input)
                            << " now passes with Unicode " << U_UNICODE_VERSION
                            << "; mend the version of its expected difference ("
-                           << reason << ")";
+                           << reason << ")" << describe(outcome);
     }
   }
   for (std::size_t k = 0; k < std::size(kExpectedDifferences); ++k) {
@@ -341,6 +381,8 @@
                            : "http://" + string_of(c["output"]) + "/x";
     const auto url = parse_url("http://" + host + "/x");
     outcome.actual = url ? url->serialize() : "failure";
+    if (!url) outcome.error = url.error();
+    outcome.comment = comment_of(c);
     outcomes.push_back(std::move(outcome));
   }
   return outcomes;
@@ -391,6 +433,8 @@
     outcome.expected = c.HasMember("failure") ? "failure" : expected_parts(c);
     const auto url = parse_url(outcome.input);
     outcome.actual = url ? parts_of(*url) : "failure";
+    if (!url) outcome.error = url.error();
+    outcome.comment = comment_of(c);
     outcomes.push_back(std::move(outcome));
   }
   EXPECT_GT(outcomes.size(), 100u);
